Writing to a choice preference accepts any value. An unknown name, or text that is no number, goes into the settings although the choice does not offer it, and there is no way to return a choice to its default. Writing an invalid QVariant should clear the stored value so that the default applies, and a value the choice does not offer should leave the stored one untouched.

ChoicePreference::write only picks the stored type. A numeric choice passes value.toDouble() to setNumber, and any other choice passes value.toString() to setString. Neither branch checks whether the result is one of the options, although the preference holds that list itself. An invalid QVariant takes the same path, so it becomes 0 or an empty string instead of meaning "no choice of my own".

The read side already treats a stored value outside the list as the fallback. An unknown name written today therefore replaces the user's earlier choice with text that then reads as the default. Numbers can go wrong more quietly: text that is no number turns into 0, and if a choice happens to offer 0, the failed conversion looks like a deliberate selection. Both cases come from the missing check in write, so I want to solve them there and not in each control that calls it.

The comparison needs some care. The existing contract says that the text "14" handed to a numeric choice stores the number 14, and that has to survive. QVariant in Qt 6 does not consider a string and a number equal, so comparing the incoming value directly with the options would reject "14". I convert to the stored type first and search afterwards with firstMatching, which already returns -1 when nothing matches. For numbers I use the success flag of toDouble, so a failed conversion never reaches the search as 0. Matching against options also ties the check to what a control can actually offer.

For going back to the default, I prefer removing the key to writing the fallback. A written fallback would look like an explicit selection and would stay in the file even if a later version chose another default. Defaults already has remove, and it emits changed just as a write does, so listeners still hear about the reset. Only an invalid QVariant has this meaning. An empty QString is a valid variant, so it goes through the normal search and is stored only if the choice offers an empty name. An unoffered value returns before anything is written, which also means that no changed signal follows from that call.

Take a numeric choice that offers 13, 14 and 16, with 16 stored. Today "14" stores 14, "abc" stores 0, and QVariant() stores 0 as well. Afterwards "14" still stores 14, "abc" leaves 16 in place, and QVariant() removes the key, so the next read gives the fallback. For a named choice, an unknown name no longer overwrites the earlier one. A test should pin down these three numeric cases, an unknown name on a named choice, and the absence of the key after a reset. The comment above write also has to change, because it says that text that is no number would become 0.

@@ -26,6 +26,18 @@
     return PreferencesTexts::tr(text);
 }
 
+// The position of the option that `value` stands for, or -1. The value is first brought to the type
+// the preference stores, since QVariant does not take the text "14" and the number 14 as equal.
+int optionFor(const ChoicePreference &preference, const QVariant &value)
+{
+    if (!preference.isNumber())
+        return firstMatching(preference.options, value.toString());
+
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted ? firstMatching(preference.options, number) : -1;
+}
+
 } // namespace
 
 // Labels and values are paired by position, so both lists need the same length and order. The
@@ -40,13 +52,24 @@
 }
 
 // The preference decides the stored type, not the QVariant that arrives: a numeric choice handed
-// the text "14" stores the number 14. Text that is no number would become 0.
+// the text "14" stores the number 14. An invalid QVariant clears the stored value, so the fallback
+// applies again. A value that is none of the options leaves the stored one as it was.
 void ChoicePreference::write(platform::Defaults &defaults, const QVariant &value) const
 {
+    if (!value.isValid()) {
+        defaults.remove(key);
+        return;
+    }
+
+    const int position = optionFor(*this, value);
+    if (position < 0)
+        return;
+
+    const QVariant &offered = options[std::size_t(position)].value;
     if (isNumber())
-        defaults.setNumber(key, value.toDouble());
+        defaults.setNumber(key, offered.toDouble());
     else
-        defaults.setString(key, value.toString());
+        defaults.setString(key, offered.toString());
 }
 
 // The fallback goes along with each read, so a switch's default lives in the preference.
